The cleanup gives up at once on anything another process has open. If a virus scanner or an ending process holds an unshared file when its turn comes, the file is reported as an error and that loop does not return to it. The installation directory and the debug file list have the same weakness. A sharing or lock violation that clears within about a second should not cost us the deletion, the directory removal or the list. If the target vanishes while we wait to delete it, that is no error. Lasting failures must still be reported as now, and many held files must not stall the run.

I start with what happens when a call meets an object that is open elsewhere. In `CRemoveUnsharedFiles`, `DeleteFileA` is called once per file. If it returns false, the code reads `GetLastError`, writes message 40 to the console and logs message 11 with the system's text. The code makes no distinction between a failure that will last and one that would be over a moment later.

The moment just after an uninstall is a bad one for a single attempt. Processes of the product may still be ending, and scanners and indexers open files that have just been touched. On Windows such a conflict shows up as a sharing violation (32) or a lock violation (33), and it often clears within a fraction of a second. The loop has moved on by then, so the file may well stay on the machine for no lasting reason.

Two other calls in this code have the same pattern. `RemoveDirectoryA` on `InstallDir` is tried once, and any code other than 0 and `kErrorDirNotEmpty` is logged. `WriteFileList` opens `unshared_files.txt` with exclusive access, so another process that has the file open makes that open fail with 32, and the whole list is lost. I want one rule for all three calls, not three loops that drift apart.

The rule goes into a small file-local class, `CHeldRetry`. Its `Run` takes the attempt as a callable and repeats it while the error is 32 or 33. It reads `GetLastError` directly after each failed attempt, before `Sleep` or any other platform call can overwrite the value. Callers then take the code from `Error()`, so what they report is the code of the last attempt. The class sits in an unnamed namespace, so `CFileCleanup` needs no new member and its declaration stays as it is.

I deliberately leave access denied (5) out of the codes that cause a wait. Windows can return it for a program that is still running, but also for a read-only file or missing rights, and waiting does not cure those. Treating 5 as temporary would add a delay to failures that are usually permanent. The codes 32 and 33 state directly that somebody else holds the object, so they are the ones worth a wait.

The waiting needs two limits. One item gets at most four waits of 250 milliseconds, which is one second in total and five attempts. A whole pass over the unshared files gets at most twenty waits, or five seconds. With only the limit per item, a product with three hundred files held for good would add five minutes. With only the limit per pass, the first file held for good would use up the allowance, and a later file held only briefly would get no second chance.

An alternative is to collect the held files and try them again after the loop, so that all of them share the same waits. That would use the time better, but it would move the reports of held files behind the deletions that follow them in `UnsharedFiles`. Retrying in place keeps log entries in the map's order, and the gate's verdict and `CCheckFileBeforeDelete` still come directly before the first attempt. For a cleanup that should rarely meet more than a few held files, I prefer that simplicity.

Take a file that a scanner holds for 400 milliseconds. Today the only `DeleteFileA` call fails with 32, message 40 goes to the console, message 11 is logged, and the loop goes on. With the new behaviour the attempts at about 0 and 250 milliseconds fail with 32, and the attempt at about 500 milliseconds succeeds. `CLogDeletedFile` then records the path, no error is written, and eighteen of the twenty waits are left for the remaining files.

Now take six files that are held throughout. Today each one fails once and is reported. With the new behaviour each of the first five uses four waits, which makes twenty waits and about five seconds. The sixth is tried once, because the allowance is empty, and fails immediately. All six produce the same two messages as today, with the text for code 32, and they do so in the same order.

Waiting opens one new case: the object can disappear in the meantime, for example when its owner deletes it on closing. The next attempt then fails with 2 or 3, although the outcome is what the cleanup wants. `GoneMeanwhile()` recognises this, but only if at least one wait took place. A 2 or 3 on the first attempt is still reported as it is now. The vanished file is not passed to `CLogDeletedFile` either, because the cleanup did not delete it.

For the installation directory I use a separate `CHeldRetry`, so that held files cannot use up the waits the directory may need. The conditions `clean` and `!refused` still come first, so a directory that must stay is never attempted and causes no wait. `kErrorDirNotEmpty` is not one of the held codes, so a directory with something left in it returns immediately and stays silent, as today. In `WriteFileList` the handle is stored through `reset` on an empty owner, so a failed open leaves nothing to close.

When nothing is held, the cost is one extra function call per file and no `Sleep`. `CRunFileCleanup` probably makes its calls one after another, so the added delay simply lengthens the run by the bounded amount. `CRemoveUnsharedFiles` is also called by the benchmark, which should see no change as long as its files are free. The signatures of the public functions stay the same.

Tests should pin down both sides of the limits. A platform that fails `DeleteFileA` twice with 32 and then lets it succeed should give one deleted-file entry, no error and two sleeps of 250. A permanent 32 should give five attempts and the present report, and a permanent 5 should give one attempt and no sleep. I would also cover 32 followed by 2, which must stay silent, six files held for good, which must sleep twenty times in all, and a list file that can be opened on the second attempt. The directory needs a case in which 145 causes no sleep.

@@ -1,14 +1,71 @@
 // Deleting the product's unshared files, the debug file lists and, when no
-// suite product is left, the emptying of the installation directory.
+// suite product is left, the emptying of the installation directory. What
+// another process holds for a moment is tried again before it is reported.
 #include "filecleanup/CFileCleanup.h"
 #include "filecleanup/PathText.h"
 
+namespace {
+
+// Repeats a call that fails because another process holds the file or folder
+// (a virus scanner, a process of the product that is just ending). One object
+// serves one pass: each item gets a few short waits, and all items together
+// draw on one allowance, so that many files held for good cannot stall the
+// cleanup.
+class CHeldRetry {
+public:
+    // Calls attempt until it succeeds, fails for another reason than being
+    // held, or no wait is left. False when it did not succeed; Error() is
+    // then the system's code of the last attempt.
+    template <typename Attempt>
+    bool Run(Attempt attempt) {
+        error_ = plat::kErrorSuccess;
+        waits_ = 0;
+        while (!attempt()) {
+            error_ = plat::Sys().GetLastError();
+            if (!IsHeld(error_) || waits_ == kWaitsPerItem || waitsLeft_ == 0) return false;
+            ++waits_;
+            --waitsLeft_;
+            plat::Sys().Sleep(kWaitMilliseconds);
+        }
+        return true;
+    }
+
+    std::uint32_t Error() const { return error_; }
+
+    // After a failed Run: the item was held at first and disappeared during
+    // the waits, so there is nothing left to remove.
+    bool GoneMeanwhile() const {
+        return waits_ > 0 && (error_ == plat::kErrorFileNotFound || error_ == plat::kErrorPathNotFound);
+    }
+
+private:
+    static constexpr std::uint32_t kWaitMilliseconds = 250;
+    static constexpr int kWaitsPerItem = 4;
+    static constexpr int kWaitsPerPass = 20;
+
+    // Access denied is left out: it mostly means missing rights or a
+    // read-only file, which no wait changes.
+    static bool IsHeld(std::uint32_t code) {
+        return code == plat::kErrorSharingViolation || code == plat::kErrorLockViolation;
+    }
+
+    std::uint32_t error_ = plat::kErrorSuccess;
+    int waits_ = 0;  // waits of the current item
+    int waitsLeft_ = kWaitsPerPass;
+};
+
+}  // namespace
+
 void CFileCleanup::WriteFileList(const FileMap& files, const char* heading, const char* functionName) {
     const std::string path = FormatText("%s\\unshared_files.txt", {tempPackageDir});
-    plat::UniqueTextFile file(plat::Sys().OpenTextFile(path.c_str(), plat::TextOpen::Append, true));
-    if (!file) {
-        const std::uint32_t code = plat::Sys().GetLastError();
-        log.LogError(ToolLog::GetSystemErrorText(code), functionName, path);
+    plat::UniqueTextFile file;
+    CHeldRetry retry;
+    const bool opened = retry.Run([&] {
+        file.reset(plat::Sys().OpenTextFile(path.c_str(), plat::TextOpen::Append, true));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
+        log.LogError(ToolLog::GetSystemErrorText(retry.Error()), functionName, path);
         return;
     }
     log.WriteToLog(FormatText(heading, {path}));
@@ -66,6 +123,7 @@
 }
 
 void CFileCleanup::CRemoveUnsharedFiles() {
+    CHeldRetry retry;  // one allowance of waits for all files
     for (const auto& entry : UnsharedFiles) {
         const CFileObject& file = entry.second;
         std::string dir = CResolveFileInstallLocation(file.directoryKey);
@@ -90,10 +148,10 @@
         keepReports.Report(verdict, fullPath, "CRemoveUnsharedFiles: ");
         if (verdict != CDeletionGate::Verdict::Remove) continue;
         if (CCheckFileBeforeDelete(fullPath, realPath)) continue;
-        if (plat::Sys().DeleteFileA(fullPath.c_str())) {
+        if (retry.Run([&] { return plat::Sys().DeleteFileA(fullPath.c_str()); })) {
             CLogDeletedFile(fullPath);
-        } else {
-            const std::uint32_t code = plat::Sys().GetLastError();
+        } else if (!retry.GoneMeanwhile()) {
+            const std::uint32_t code = retry.Error();
             log.WriteToConsole(ToolLog::FormatMessageId(40, {file.fileName}));
             log.LogError(
                 ToolLog::FormatMessageId(11, {dir, file.fileName, ToolLog::GetSystemErrorText(code)}),
@@ -113,9 +171,12 @@
         if (!InstallDir.empty() && InstallDir.back() == '\\') {
             InstallDir = filecleanup::WithoutTrailingBackslashes(InstallDir);
         }
-        if (clean && !refused && !plat::Sys().RemoveDirectoryA(InstallDir.c_str())) {
-            const std::uint32_t code = plat::Sys().GetLastError();
-            if (code != 0 && code != plat::kErrorDirNotEmpty) {
+        // Waits of its own: held files must not use up those of the folder.
+        CHeldRetry folderRetry;
+        if (clean && !refused &&
+            !folderRetry.Run([&] { return plat::Sys().RemoveDirectoryA(InstallDir.c_str()); })) {
+            const std::uint32_t code = folderRetry.Error();
+            if (code != 0 && code != plat::kErrorDirNotEmpty && !folderRetry.GoneMeanwhile()) {
                 log.LogError(ToolLog::GetSystemErrorText(code),
                              "CRemoveUnsharedFiles:", ToolLog::FormatMessageId(12, {InstallDir}));
             }
